The removal dialog lists the record groups that will be deleted, but it never says what each group contains. A removal is permanent, so the user should be able to find out before pressing the remove button which records go with a group such as the personal file or the accounts. Pointing at a group in the list should show a short description of its records, in the user interface's language.

`FormCreate` sets the button and panel texts in the language chosen by `eng`, then ticks the groups from `RemovalGroupCount - 1` down to 0. It gives the entries of `CheckListBox1` no explanation beyond their captions. Some groups cover more than a short caption can carry: the personal file takes the employee record, its notes, the assigned duties and the fingerprint templates, and the leave group also takes letters, duties with times, courses and promotions. A user confirming a permanent removal has to know this already.

A tool tip per item suits this best. Longer captions would widen the list and change texts that come from `employees::removalGroupCaptions()`, which other code or tests may rely on. Another wrapped label would add eight descriptions to a dialog that already carries several warnings. The wording belongs in a local helper, `groupContents`, which takes the group and the language and uses `byLanguage` like the other texts. I prefer a switch over the named groups to a list of strings in order, because each description then stays with its group if the enumeration is ever reordered. The descriptions follow what the removal code documents for each group.

The tool tips belong in `FormCreate`, because the other language-dependent texts are set there. Setting one makes the tree widget emit `itemChanged`, just as a tick does, so the list's change handler probably runs once per item. That handler should only take the tick off the personal file while another group is unticked. If the tool tips are set before the tick loop, the ticks are settled last, in the same descending order as now, and the final state is the same. If `FormCreate` runs again on a fully ticked list, the handler should find no unticked group and leave the ticks alone.

With `eng` true, pointing at the item at `AccountsGroup` shows nothing under the present lines, since `FormCreate` sets no tool tip. Under the new lines it shows "Debt balances of every item with their entries". With `eng` false, the item at `WarningsGroup` goes from no tool tip to "Waarskuwings, aanprysings en notas". A value outside the eight groups gives an empty string, so such an item would simply have no tool tip; the loop stops before `RemovalGroupCount` and never asks for one.

A test should construct the dialog in each language and check that every item from 0 up to `RemovalGroupCount - 1` has a non-empty tool tip, with one or two exact texts to catch a description attached to the wrong group. It should also check that `Groups()` still reports every group ticked after construction, because the tool tips are set on the same items as the ticks. One limit is deliberate: the removal also deletes the paysheet history whatever is ticked. That belongs to no group, so no tool tip mentions it.

@@ -41,6 +41,36 @@
     e->SetDataField(field);
     e->SetReadOnly(true);
     return e;
+}
+
+// What a removal deletes with the group, as the list's tool tip tells it.
+QString groupContents(int group, bool eng)
+{
+    switch (group) {
+    case employees::PersonalFileGroup:
+        return byLanguage(
+            eng, QStringLiteral("Employee record with its notes, assigned duties and fingerprint templates"),
+            QStringLiteral("Werknemerrekord met sy notas, toegewysde pligte en vingerafdrukke"));
+    case employees::PaysheetGroup:
+        return byLanguage(eng, QStringLiteral("Row on the paysheet"), QStringLiteral("Ry op die betaalstaat"));
+    case employees::LeaveAndLettersGroup:
+        return byLanguage(eng, QStringLiteral("Leave, letters, duties with times, courses and promotions"),
+                          QStringLiteral("Verlof, briewe, pligte met tye, kursusse en bevorderings"));
+    case employees::AccountsGroup:
+        return byLanguage(eng, QStringLiteral("Debt balances of every item with their entries"),
+                          QStringLiteral("Skuldbalanse van elke item met hul inskrywings"));
+    case employees::WarningsGroup:
+        return byLanguage(eng, QStringLiteral("Warnings, commendations and notes"),
+                          QStringLiteral("Waarskuwings, aanprysings en notas"));
+    case employees::EvaluationsGroup:
+        return byLanguage(eng, QStringLiteral("Evaluation projects with their qualities"),
+                          QStringLiteral("Evalueringsprojekte met hul eienskappe"));
+    case employees::PayHistoryGroup:
+        return byLanguage(eng, QStringLiteral("Payment history"), QStringLiteral("Betalingsgeskiedenis"));
+    case employees::EmploymentPeriodsGroup:
+        return byLanguage(eng, QStringLiteral("Employment periods"), QStringLiteral("Dienstydperke"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,6 +192,9 @@
     BitBtn1->setText(byLanguage(eng, QStringLiteral("Remove"), QStringLiteral("Verwyder")));
     BitBtn2->setText(byLanguage(eng, QStringLiteral("Cancel"), QStringLiteral("Kanselleer")));
     Panel1->setText(byLanguage(eng, QStringLiteral("WARNING"), QStringLiteral("WAARSKUWING")));
+    // Before the ticks, since a new tool tip emits itemChanged as well.
+    for (int i = 0; i < employees::RemovalGroupCount; ++i)
+        CheckListBox1->topLevelItem(i)->setToolTip(0, groupContents(i, eng));
     // From the last to the first: the personal file is ticked once every other group is.
     for (int i = employees::RemovalGroupCount - 1; i >= 0; --i)
         SetChecked(i, true);
